The tests for drawing a character model say little about where submeshes drawn together must be separated. The one case that separates a submesh does it through a differing ambient colour, and the test materials with chosen colours all have the same specular colour and no maps. The unlit colour test also samples only one submesh's colour.

Please cover submeshes that differ in specular colour, a textured submesh between plain ones, and overlapping submeshes whose order shows in the picture. Check which submeshes each draw covers, so that wrong merging or reordering fails a test.

The renderer joins neighbouring submeshes into one draw and lets their vertices carry the colours. SkinnedMesh.h states the rule: runs of untextured submeshes that share a specular colour go into one draw, and the draws keep the model's order of submeshes. That rule names three things that can go wrong, namely the specular colour, the maps and the order. The tests should exercise each of them.

The present helper stands in the way. AddMaterial takes an ambient and a diffuse colour, reserves no maps and always sets the specular colour to 40, 40, 40. Two materials made by it can therefore never differ in specular colour, and neither can carry a map. The lighting test, which expects two draws with only the first a group, has to get its separation from something other than the specular colour or a map.

The other helper, Material, can create maps, but it uses a single colour for ambient, diffuse and specular and puts the material on every submesh. That suits a test with one material, but not a model whose submeshes must differ from one another. Neither helper can describe a plain submesh next to a textured one.

I extend AddMaterial with a specular colour and a number of maps, defaulting to the present 40, 40, 40, 255 and to 0. Calls that pass two colours keep their meaning. Material can then call AddMaterial with the same colour three times and its own map count, so the loop that fills the maps exists once. The maps still have the file name "map" and null user data, and Material still assigns the returned id to thread 0 in set 0.

A second weakness is what the lighting test can see. It checks the number of draws and the group flag of each, and both would also hold if the first draw covered submesh 0 alone and the second covered the other two but was not flagged as a group. I want a check that says which submeshes a draw covers, because that is the property the rule is about.

There are two ways to get that from SkinnedMesh. I could add up three times the faceCount of successive slots until the sum matches a draw's indexCount, but that assumes the order I am trying to verify. Instead I read the indices in the draw's range and find the slot whose vertices each index falls among. This relies only on what the header says: a draw is a range of indices, and the faces are numbered into the one vertex array.

SubmeshesOfDraws therefore returns a list of submesh ids for each draw, and it appends an id whenever the slot changes from one index to the next. If a draw went back to an earlier submesh, that id would appear twice and the comparison would fail. For the lighting test the expected value is {{0, 1}, {2}}, which I add beside the existing group checks without touching them.

For the specular case I use three strips in red, green and blue. The first two keep the default specular value of 40 and the third gets 160. With the present AddMaterial the third would also get 40, and by the header's rule the three strips would then probably form one draw, so the boundary could not be tested. With the new argument the expected draws are {{0, 1}, {2}}, and the slots the two draws refer to have specular red values of 40 and 160.

I do not assert the group flag of the last draw in that test. It covers a single plain submesh, and the header does not say whether a run of one counts as a group. Asserting either answer would pin an implementation choice that has no effect on the picture.

Order needs a model whose submeshes overlap, since separate strips look the same in any order. I make the first submesh cover the whole square in red, the second cover it up to 0.34 in green, and the third cover it up to -0.34 in blue. The first and third share specular 40 while the second has 160. A renderer that collected submeshes by specular colour would draw blue before green, and the sample at -0.7 would be green. In the right order that sample is blue, the one at 0 is green and the one at 0.7 is red.

The textured case places a submesh with one map between two plain ones, all with the same specular colour. While performer textures are on, the draws must be {{0}, {1}, {2}}, the middle one must not be a group, and exactly one texture is uploaded. While they are off, nothing is uploaded and the three strips show their diffuse colours. I leave the grouping unasserted in that state, since the colours are what matters there. The test switches textures off first and on second, so the setting is on when it ends.

That test uses RecordingTextureUploader, which only hands out a name and makes no GL texture. The pixel of the textured strip would therefore say nothing reliable about texturing, so I sample only the two plain neighbours while textures are on. The existing check of the GL state afterwards fits here too, because the last submesh drawn is a plain one that follows a textured one.

The unlit test has a smaller gap of the same kind: its pixel checks compare one sample with one colour, so they cannot tell two submeshes apart. After its present checks I give the upper submesh a material of 20, 60, 230 and draw again. The lower sample must still be 200, 40, 10 and the upper one must be the new colour. The new material takes 200, 40, 10 as its specular colour, the value Material gives the lower submesh, so the two remain candidates for one draw and the vertex colours are really put to work.

Pixel comparisons go through ExpectColourAt, which samples at x = 0.5 and allows a difference of one level per channel. That tolerance absorbs rounding of interpolated vertex colours, while the colours chosen here differ by far more than one level. I keep the new boundary and order tests unlit, because an exact diffuse colour is easier to judge than a lit one and the draws are built before lighting matters: Update of SkinnedMesh takes no lighting argument.

@@ -1,7 +1,8 @@
 // Drawing a character model instance: its material colours, its one or two
 // textures, the GL state it leaves, submeshes of no vertices and of more
 // triangles than a fixed buffer would hold; the skinned vertices kept
-// between draws, and submeshes drawn together in vertex colours.
+// between draws, submeshes drawn together in vertex colours, and where a
+// draw of several submeshes ends.
 #include "app/GlobalSettings.h"
 #include "core/TextureSlot.h"
 #include "models/CalCoreModelLoader.h"
@@ -91,6 +92,17 @@
     // empty texture slot) on every submesh.
     void Material(unsigned char r, unsigned char g, unsigned char b, int maps)
     {
+        const CalCoreMaterial::Color colour{r, g, b, 255};
+        const int id = AddMaterial(colour, colour, colour, maps);
+        model.createCoreMaterialThread(0);
+        model.setCoreMaterialId(0, 0, id);
+    }
+
+    // A material of the colours and the number of maps (each an empty
+    // texture slot), on no submesh yet; its id.
+    int AddMaterial(const CalCoreMaterial::Color& ambient, const CalCoreMaterial::Color& diffuse,
+                    const CalCoreMaterial::Color& specular = {40, 40, 40, 255}, int maps = 0)
+    {
         auto* material = new CalCoreMaterial();
         material->reserve(maps);
         for (int m = 0; m < maps; ++m)
@@ -100,23 +112,9 @@
             map.userData = nullptr;
             material->setMap(m, map);
         }
-        const CalCoreMaterial::Color colour{r, g, b, 255};
-        material->setAmbientColor(colour);
-        material->setDiffuseColor(colour);
-        material->setSpecularColor(colour);
-        const int id = model.addCoreMaterial(material);
-        model.createCoreMaterialThread(0);
-        model.setCoreMaterialId(0, 0, id);
-    }
-
-    // A material of no maps and the colours; its id.
-    int AddMaterial(const CalCoreMaterial::Color& ambient, const CalCoreMaterial::Color& diffuse)
-    {
-        auto* material = new CalCoreMaterial();
-        material->reserve(0);
         material->setAmbientColor(ambient);
         material->setDiffuseColor(diffuse);
-        material->setSpecularColor({40, 40, 40, 255});
+        material->setSpecularColor(specular);
         return model.addCoreMaterial(material);
     }
 };
@@ -128,6 +126,38 @@
     GlCanvas::Project(2.0);
     model.renderMesh(lighting);
     return GlCanvas::PixelAt(x, y);
+}
+
+// What was drawn shows the colour at the height.
+void ExpectColourAt(float y, const CalCoreMaterial::Color& colour)
+{
+    SCOPED_TRACE(y);
+    const auto pixel = GlCanvas::PixelAt(0.5f, y);
+    EXPECT_NEAR(colour.red, pixel[0], 1);
+    EXPECT_NEAR(colour.green, pixel[1], 1);
+    EXPECT_NEAR(colour.blue, pixel[2], 1);
+}
+
+// The submeshes each draw covers, in the order its faces come to them: those
+// whose vertices the draw's indices name.
+using DrawnSubmeshes = std::vector<std::vector<int>>;
+DrawnSubmeshes SubmeshesOfDraws(const CallyModel& model)
+{
+    const SkinnedMesh& mesh = *model.GetSkinnedMesh();
+    DrawnSubmeshes covered;
+    for (const SkinnedMesh::Draw& draw : mesh.Draws())
+    {
+        std::vector<int>& submeshes = covered.emplace_back();
+        for (int i = draw.firstIndex; i < draw.firstIndex + draw.indexCount; ++i)
+        {
+            const int vertex = static_cast<int>(mesh.Indices()[i]);
+            for (const SkinnedMesh::Slot& slot : mesh.Slots())
+                if (vertex >= slot.firstVertex && vertex < slot.firstVertex + slot.vertexCount &&
+                    (submeshes.empty() || submeshes.back() != slot.submeshId))
+                    submeshes.push_back(slot.submeshId);
+        }
+    }
+    return covered;
 }
 
 TEST(RenderMesh, DrawsEachSubmeshInItsDiffuseColourUnlit)
@@ -145,6 +175,15 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_NEAR(200.0f / 255.0f, colour[0], 0.01f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    // The upper submesh in a colour of its own (the specular colour still
+    // shared): the lower one keeps its colour.
+    const CalCoreMaterial::Color lower{200, 40, 10, 255};
+    const CalCoreMaterial::Color upper{20, 60, 230, 255};
+    model.SetSubmeshMaterial(0, 1, grid.AddMaterial(upper, upper, lower));
+    Drawn(model, 0.5f, 0.5f);
+    ExpectColourAt(-0.5f, lower);
+    ExpectColourAt(0.5f, upper);
 }
 
 TEST(RenderMesh, SkipsASubmeshWithoutVerticesAndDrawsOnPastAFixedBuffer)
@@ -400,6 +439,7 @@
     ASSERT_EQ(2u, model.GetSkinnedMesh()->Draws().size());
     EXPECT_TRUE(model.GetSkinnedMesh()->Draws()[0].group);
     EXPECT_FALSE(model.GetSkinnedMesh()->Draws()[1].group);
+    EXPECT_EQ((DrawnSubmeshes{{0, 1}, {2}}), SubmeshesOfDraws(model));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(single[c], together[c], 2) << c;
     EXPECT_GT(middle[1], middle[0]);
@@ -417,4 +457,79 @@
     EXPECT_GT(recoloured[2], recoloured[1]);
     EXPECT_GT(recoloured[2], recoloured[0]);
 }
+
+TEST(RenderMesh, StartsADrawWhereTheSpecularColourChanges)
+{
+    GlCanvas canvas;
+    GridModel grid({{2, {-1.0f, -0.34f}}, {2, {-0.34f, 0.34f}}, {2, {0.34f, 1.0f}}});
+    grid.Material(0, 0, 0, 0);
+    const CalCoreMaterial::Color red{200, 40, 10, 255}, green{20, 180, 60, 255}, blue{30, 60, 220, 255};
+    CallyMale model(&grid.model, "");
+    model.SetSubmeshMaterial(0, 0, grid.AddMaterial(red, red));
+    model.SetSubmeshMaterial(0, 1, grid.AddMaterial(green, green));
+    model.SetSubmeshMaterial(0, 2, grid.AddMaterial(blue, blue, {160, 160, 160, 255}));
+    model.Update(0.0);
+    Drawn(model, 0.0f, 0.0f);
+    ExpectColourAt(-0.7f, red);
+    ExpectColourAt(0.0f, green);
+    ExpectColourAt(0.7f, blue);
+    EXPECT_EQ((DrawnSubmeshes{{0, 1}, {2}}), SubmeshesOfDraws(model));
+    const SkinnedMesh& mesh = *model.GetSkinnedMesh();
+    ASSERT_EQ(2u, mesh.Draws().size());
+    EXPECT_EQ(40, mesh.Slots()[mesh.Draws()[0].slot].specular[0]);
+    EXPECT_EQ(160, mesh.Slots()[mesh.Draws()[1].slot].specular[0]);
+}
+
+// Each submesh lies over part of the ones before it. The first and the last
+// share a specular colour, but are not drawn together past the middle one.
+TEST(RenderMesh, DrawsOverlappingSubmeshesInTheModelsOrder)
+{
+    GlCanvas canvas;
+    GridModel grid({{2, {-1.0f, 1.0f}}, {2, {-1.0f, 0.34f}}, {2, {-1.0f, -0.34f}}});
+    grid.Material(0, 0, 0, 0);
+    const CalCoreMaterial::Color red{200, 40, 10, 255}, green{20, 180, 60, 255}, blue{30, 60, 220, 255};
+    CallyMale model(&grid.model, "");
+    model.SetSubmeshMaterial(0, 0, grid.AddMaterial(red, red));
+    model.SetSubmeshMaterial(0, 1, grid.AddMaterial(green, green, {160, 160, 160, 255}));
+    model.SetSubmeshMaterial(0, 2, grid.AddMaterial(blue, blue));
+    model.Update(0.0);
+    Drawn(model, 0.0f, 0.0f);
+    ExpectColourAt(0.7f, red);
+    ExpectColourAt(0.0f, green);
+    ExpectColourAt(-0.7f, blue);
+    EXPECT_EQ((DrawnSubmeshes{{0}, {1}, {2}}), SubmeshesOfDraws(model));
+}
+
+TEST(RenderMesh, DrawsATexturedSubmeshApartFromItsPlainNeighbours)
+{
+    GlCanvas canvas;
+    testsupport::ScopedSeam<TextureUploader, testsupport::RecordingTextureUploader> uploader;
+    GridModel grid({{2, {-1.0f, -0.34f}}, {2, {-0.34f, 0.34f}}, {2, {0.34f, 1.0f}}});
+    grid.Material(0, 0, 0, 0);
+    const CalCoreMaterial::Color red{200, 40, 10, 255}, green{20, 180, 60, 255}, blue{30, 60, 220, 255};
+    const int mapped = grid.AddMaterial(green, green, {40, 40, 40, 255}, 1);
+    TexturePixels white{TexturePixels::Format::Rgb, 1, 1, {255, 255, 255}};
+    MaterialTextures::SetMapTexture(*grid.model.getCoreMaterial(mapped), 0, std::make_unique<TextureSlot>(white, 3));
+    CallyMale model(&grid.model, "");
+    model.SetSubmeshMaterial(0, 0, grid.AddMaterial(red, red));
+    model.SetSubmeshMaterial(0, 1, mapped);
+    model.SetSubmeshMaterial(0, 2, grid.AddMaterial(blue, blue));
+    model.Update(0.0);
+    GlobalSettings& settings = *GlobalSettings::GetInstance();
+    settings.SetPerformerTexturesEnabled(false);
+    Drawn(model, 0.0f, 0.0f);
+    EXPECT_TRUE(uploader->uploads.empty());
+    ExpectColourAt(-0.7f, red);
+    ExpectColourAt(0.0f, green);
+    ExpectColourAt(0.7f, blue);
+    settings.SetPerformerTexturesEnabled(true);
+    Drawn(model, 0.0f, 0.0f);
+    EXPECT_EQ(1u, uploader->uploads.size());
+    ExpectColourAt(-0.7f, red);
+    ExpectColourAt(0.7f, blue);
+    EXPECT_EQ((DrawnSubmeshes{{0}, {1}, {2}}), SubmeshesOfDraws(model));
+    ASSERT_EQ(3u, model.GetSkinnedMesh()->Draws().size());
+    EXPECT_FALSE(model.GetSkinnedMesh()->Draws()[1].group);
+    ExpectStateLeftAsFound();
+}
 } // namespace
